The memory manager tests write the same scaffolding out by hand several times. TotalsAndReallocation checks block contents with four separate loops, and when one fails it does not say which byte was wrong. TotalsOfBlocksPassedBetweenThreads builds, starts and joins its threads twice, so what each thread does is buried in the setup.

Please remove that repetition. Every byte range and total checked today must stay checked, and the threads must still run side by side. A wrong range should be reported once, at the line that checks it, naming the first wrong byte.

TotalsAndReallocation asks the same question four times: does a range of bytes in a block hold one value? It asks it of the 100 bytes from AllocMem, of the kept and the cleared half after the growth to 20 bytes, and of the 10 bytes left after the shrink. Each time the answer is a one-line for loop around EXPECT_EQ with a static_cast inside. The lines differ only in the pointer, the bounds and the expected value, and those are the parts a reader has to pick out of the noise.

The loops also report poorly. EXPECT_EQ prints the text of its expression and the two values, but the index is just the letter i in that text, and nothing streams its value. Suppose ReallocMemAndClearTail left 90 in byte 12 of the grown block. The loop from 10 to 20 would fail and show 90 against 0, without saying that byte 12 is the one. If AllocMem cleared nothing, the first loop could produce up to 100 such failures, none of them with a position.

TotalsOfBlocksPassedBetweenThreads has the other repetition. Both of its phases open a bare scope, declare a vector of std::thread, start kThreads lambdas that capture t by value, and join them all. Only the innermost loop differs: one phase takes blocks and the other frees them. The interesting statement therefore sits three levels deep, and the start-then-join order has to be kept right in two places.

I want two small helpers at the top of the anonymous namespace, next to the MdbMemoryTest alias. The first, BytesAre, takes a block, a half-open range and a value, and returns a ::testing::AssertionResult. The second, RunOnThreads, takes a count and a callable, and runs the callable once per index, each time on its own thread. The test support header could probably hold them too, but only this file's needs are in question, so I keep them local.

The simplest form of the first helper would be a void function with the EXPECT_EQ loop inside. I decide against it because googletest would then give the helper's own line for each failure, and the four uses could not be told apart without a SCOPED_TRACE at every call. With an AssertionResult inside EXPECT_TRUE, the failure is located at the calling line and the call's text shows the range. std::memcmp against an expected buffer would also be compact, but it needs an extra array for each range and gives no position.

For the example above, EXPECT_TRUE(BytesAre(b, 10, 20, 0)) fails with the text "byte 12 is 90, not 0". Both values are converted to int, because Byte is an unsigned 8-bit type and would be streamed as a character. The scan stops at the first mismatch, so a bad range yields one failure instead of one per wrong byte. That is a difference only in reporting, and it does not alter which blocks pass: a range succeeds exactly when each of its bytes equals the value, as it does with the loops.

The bounds need care. The present loops use i < 100, i < 10 and the pair 10 to i < 20, so the helper's upper bound must be exclusive too. The calls then become 0 to 100, 0 to 10, 10 to 20 and again 0 to 10. Reading one byte further in the 10-byte block would reach the byte just past the caller's data, where the tail signature begins, so an inclusive bound would fail on a sound block.

The order inside RunOnThreads matters more than its length. It must start all the threads first and join them only afterwards, in two separate loops. Joining inside the first loop would run the bodies one after another, and the test would lose the side-by-side allocation it exists for. The index is captured by value in the thread's lambda, as it is today, because the loop variable changes while earlier threads are running. The callable is captured by reference, which is safe because the function does not return before the last join.

The two bodies keep their meaning. With kThreads at 4, the thread with index 3 takes its 200 blocks into Taken[3] in the first phase, and in the second it frees the list at (3 + 1) % 4, which is Taken[0], under both the present and the new lines. Each list is still touched by one thread per phase. The total is still read after all the joins, so the expectations of Before + kThreads * Sizes and then Before hold for the same reasons. The comment about wrapping round stays, since it explains why the vectors need no lock.

No new include is needed: <thread> and <vector> are already there, and the test support header brings in googletest. The existing tests are themselves the check on this work, and no new test case is called for. What I would verify by hand is that a deliberately wrong expected value makes BytesAre fail at the calling line with the right index, because a helper that always succeeded would go unnoticed in a passing run.

@@ -10,6 +10,26 @@
 namespace {
 
 using MdbMemoryTest = MdbRuntimeTest;
+
+// Whether the bytes of Block from From up to, but not including, To all hold Value; a failure names
+// the first one that does not.
+::testing::AssertionResult BytesAre(const void* Block, int From, int To, Byte Value) {
+  const Byte* Bytes = static_cast<const Byte*>(Block);
+  for (int i = From; i < To; ++i) {
+    if (Bytes[i] != Value)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(Bytes[i]) << ", not " << int(Value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs Body(0) to Body(Count - 1) side by side, each on a thread of its own, and returns when all of
+// them have finished.
+template <class F>
+void RunOnThreads(int Count, const F& Body) {
+  std::vector<std::thread> Threads;
+  for (int t = 0; t < Count; ++t) Threads.emplace_back([&Body, t] { Body(t); });
+  for (std::thread& T : Threads) T.join();
+}
 
 // Each pair of sizes sits on both sides of a point where the method changes: up to 713 bytes gives
 // 0, 714 to 64487 gives 2, 64488 to 1048563 gives 0 again, and 1048564 gives 2. Every block must
@@ -68,7 +88,7 @@
   // AllocMem both zeroes the block and adds exactly the requested 100 bytes to the total.
   void* p = MdbMemoryManager->AllocMem(100);
   EXPECT_EQ(MdbMemoryManager->TotalMemAllocated(), Before + 100);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<Byte*>(p)[i], 0);
+  EXPECT_TRUE(BytesAre(p, 0, 100, 0));
   MdbMemoryManager->FreeAndNilMem(p);
   EXPECT_EQ(MdbMemoryManager->TotalMemAllocated(), Before);
 
@@ -77,11 +97,11 @@
   // Growing from 10 to 20 bytes keeps the ten 0xAB bytes and zeroes the ten new ones; the shrink
   // back to 10 then keeps that prefix, and the total follows the new size.
   MdbMemoryManager->ReallocMemAndClearTail(b, 20);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<Byte*>(b)[i], 0xAB);
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(static_cast<Byte*>(b)[i], 0);
+  EXPECT_TRUE(BytesAre(b, 0, 10, 0xAB));
+  EXPECT_TRUE(BytesAre(b, 10, 20, 0));
   MdbMemoryManager->ReallocMem(b, 10, false);
   EXPECT_EQ(MdbMemoryManager->GetMemoryBufferSize(b), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<Byte*>(b)[i], 0xAB);
+  EXPECT_TRUE(BytesAre(b, 0, 10, 0xAB));
   EXPECT_EQ(MdbMemoryManager->TotalMemAllocated(), Before + 10);
   // A failing reallocation reports as 30014 and leaves the block.
   void* keep = b;
@@ -105,31 +125,21 @@
   constexpr int kThreads = 4;
   constexpr int kBlocks = 200;
   std::vector<std::vector<void*>> Taken(kThreads);
-  {
-    std::vector<std::thread> Threads;
-    for (int t = 0; t < kThreads; ++t)
-      Threads.emplace_back([&, t] {
-        for (int i = 0; i < kBlocks; ++i) Taken[t].push_back(MdbMemoryManager->GetMem(1 + i % 50));
-      });
-    for (std::thread& T : Threads) T.join();
-  }
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kBlocks; ++i) Taken[t].push_back(MdbMemoryManager->GetMem(1 + i % 50));
+  });
   // Sizes cycle through 1 to 50 four times over 200 blocks: 4 × 1275 = 5100 bytes per thread,
   // 20400 for all four.
   Int64 Sizes = 0;
   for (int i = 0; i < kBlocks; ++i) Sizes += 1 + i % 50;
   EXPECT_EQ(MdbMemoryManager->TotalMemAllocated(), Before + kThreads * Sizes);
-  {
-    // Each thread frees the blocks of the next one.
-    std::vector<std::thread> Threads;
-    for (int t = 0; t < kThreads; ++t)
-      Threads.emplace_back([&, t] {
-        // Thread t frees the list of thread t+1, and thread 3 wraps round to thread 0's, so each
-        // list is emptied by exactly one thread and no vector is shared while the threads run; the
-        // pointers are nulled in place through the reference.
-        for (void*& P : Taken[(t + 1) % kThreads]) MdbMemoryManager->FreeAndNilMem(P);
-      });
-    for (std::thread& T : Threads) T.join();
-  }
+  // Each thread frees the blocks of the next one.
+  RunOnThreads(kThreads, [&](int t) {
+    // Thread t frees the list of thread t+1, and thread 3 wraps round to thread 0's, so each
+    // list is emptied by exactly one thread and no vector is shared while the threads run; the
+    // pointers are nulled in place through the reference.
+    for (void*& P : Taken[(t + 1) % kThreads]) MdbMemoryManager->FreeAndNilMem(P);
+  });
   EXPECT_EQ(MdbMemoryManager->TotalMemAllocated(), Before);
 }
 
